The test helpers that write CAF and WAV recordings can read past the end of the generated tone and ignore failed or short writes, so a bad fixture surfaces later as a puzzling player or export failure. They should write exactly the requested frames and report a failure where it happens.

`writeCaf` asks `makeTonePcm` for `double(frames) / 44100.0` seconds of sound and then tells `sf_writef_short` to take `frames` frames from the buffer, without comparing the two. The length passes through a floating-point division, and `makeTonePcm` presumably multiplies it by the rate again. If that product lands just below a whole number and is truncated, the tone is one frame short and the write reads beyond it. I still have to check how `makeTonePcm` rounds, but the helper should not depend on it.

Take `frames` as 30000. The write needs 120000 bytes of stereo 16-bit sound. A tone truncated to 29999 frames holds 119996, so the present code would read 4 bytes too many. Asking for 30000.5 frames' worth of seconds gives at least 30000 frames whether the length is truncated or rounded, and the write still takes exactly 30000. I prefer this to writing whatever the tone holds, because the callers expect the frame count they pass. I also compare the tone's size with `frames` before writing, so a tone that is too short fails the test instead of being overrun.

The other weakness is shared with `writeWav`. Both helpers expect `sf_open` to succeed, but carry on with a null handle when it does not, and both drop the results of `sf_writef_short` and `sf_close`. If `writeWav` is asked for 5000 frames and only 3000 reach the disk, the helper says nothing and the file is simply shorter than the test believes. With the results checked, the same case fails in the helper, with libsndfile's own message for the write.

Both helpers return a `QString`, so the `ASSERT_` macros, which need a void function, do not fit. I keep `EXPECT_` and return the path early when there is no file. For a successful write the recording keeps its rate, channels and format, so what the tests expect of these files still holds.

@@ -28,10 +28,18 @@
     info.channels = 2;
     info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    EXPECT_TRUE(file);
-    QByteArray pcm = testsupport::makeTonePcm(44100, 2, 440, double(frames) / 44100.0);
-    sf_writef_short(file, reinterpret_cast<const short*>(pcm.constData()), frames);
-    sf_close(file);
+    EXPECT_TRUE(file) << sf_strerror(nullptr);
+    if (!file) return path;
+    // Half a frame more than is written: the length in seconds is rounded,
+    // and must not give a tone one frame short.
+    const QByteArray pcm = testsupport::makeTonePcm(44100, 2, 440, (frames + 0.5) / 44100.0);
+    const qsizetype held = pcm.size() / qsizetype(2 * sizeof(short));
+    EXPECT_GE(held, frames) << "the tone is shorter than the recording";
+    if (held >= frames) {
+        EXPECT_EQ(sf_writef_short(file, reinterpret_cast<const short*>(pcm.constData()), frames), frames)
+            << sf_strerror(file);
+    }
+    EXPECT_EQ(sf_close(file), 0);
     return path;
 }
 
@@ -256,9 +264,10 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     EXPECT_TRUE(file) << sf_strerror(nullptr);
+    if (!file) return path;
     const std::vector<short> sound(size_t(frames), 1000);
-    sf_writef_short(file, sound.data(), frames);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_short(file, sound.data(), frames), frames) << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0);
     return path;
 }
 
